When SDL's video is not ready, the window input tests record the failure, but the test bodies still go on without an engine. That can crash the program and hide the cause. Such a test should end at the failed video check with SDL's error as its message.

The video check sits at the top of Start, a void helper that test bodies call. In GoogleTest a failing ASSERT_TRUE only returns from the function that contains it. If IsVideoReady() is false, Start records the failure and returns before any engine exists. The calling body then continues with its next statement, while m_pEngine is still empty. The next statement is probably a pump of the window or a call on the engine, so a null pointer gets dereferenced. One unavailable video driver can then bring down the whole test program, and the SDL_GetError() text gets lost behind the crash.

The check needs none of Start's parameters. It looks only at s_pPlatform, which is shared and should be created by the suite's set-up before any fixture exists. It can therefore run in SetUp, where GoogleTest gives a fatal failure the wanted meaning: the body is skipped. I could instead wrap the Start calls in ASSERT_NO_FATAL_FAILURE, but every test would have to repeat that, and a new test could easily forget it. A null test before each use would only treat the symptom.

TearDown must keep its test of m_pEngine, because GoogleTest calls TearDown even after SetUp has failed. Its comment, however, names Start as the place that stopped, which would become false, so it has to name SetUp and say why the pointer can be empty there. Start also has to make sure that Init succeeds. That depends on the mode passed in, so it stays outside this change.

With IsVideoReady() false, a test that calls Start(false, 800, 600) today records one failure and then runs on with a null m_pEngine. With the check in SetUp, the same failure with the same message is recorded, the body never starts, and TearDown skips the detaching. With IsVideoReady() true, SetUp passes and Start goes straight to building the engine, as it does now after its check. The existing tests cover that path, and I see no need for a new case.

@@ -184,9 +184,16 @@
 
     WindowInputTest() : scene(journal), sound(journal), app(journal, "app"), listener(journal, "L") {}
 
+    // The check stands here and not in Start, because GoogleTest leaves out the test's body after
+    // a fatal failure in SetUp. In Start it would only return to the body, which would then go on
+    // without an engine.
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_pPlatform->IsVideoReady()) << SDL_GetError();
+    }
+
     void Start(bool bFullscreen, int32_t nWidth, int32_t nHeight)
     {
-        ASSERT_TRUE(s_pPlatform->IsVideoReady()) << SDL_GetError();
         // The engine works on the fixture's own fakes through these pointers, so it must be gone
         // before they are; TearDown sees to that.
         zR_EngineSeams seams;
@@ -208,9 +215,9 @@
     }
     void TearDown() override
     {
-        // There is no engine when Start stopped at its video check, so the pointer has to be
-        // tested. The listeners and the application are detached while the engine still exists,
-        // and only then is it destroyed.
+        // There is no engine when SetUp stopped at its video check. GoogleTest calls TearDown even
+        // then, so the pointer has to be tested. The listeners and the application are detached
+        // while the engine still exists, and only then is it destroyed.
         if (m_pEngine) {
             m_pEngine->RemoveInputListener(&listener);
             m_pEngine->RemoveDrawListener(&listener);
